When the raw TLS test client cannot set up its TCP connection, the exception names only the target port. It should also say which source address was used, whether binding or connecting failed, and the system's reason, so that a failed test can be diagnosed from its message.

The constructor joins `::bind` and `::connect` in one condition, closes `fd_` and throws a `std::runtime_error` that carries only the port. Two quite different problems therefore look the same: a source address that cannot be bound, and a server that does not accept the connection. The source is a caller's choice through `options.source`, so leaving it out hides one of the likely causes. `errno` holds the reason at that moment, but the constructor drops it.

I record which call failed in a local `failed` and keep a single failure branch. Two separate branches would repeat the close and the throw for the sake of one word. For the reason I throw `std::system_error` with `std::generic_category()`, which adds the system's text to `what()` and also keeps the number available through `code()`. It derives from `std::runtime_error`, so a handler for that type still catches it. This needs the `<system_error>` header.

The order matters in two places. `::connect` must still run only after `::bind` succeeds, which the `else if` ensures. `errno` has to be copied before `::close(fd_)`, because `close()` may overwrite it, and before the message is built. The message still begins with "cannot connect to port" and the number, so a check on that beginning holds, while a comparison with the whole text would not. I know of no caller that makes one, but that still has to be checked.

Take port 8443 with source 127.0.0.1 and no listener. Today the text is "cannot connect to port 8443". With the new code on Linux it is typically "cannot connect to port 8443 from 127.0.0.1 (connect): Connection refused". If `::bind` fails with `EADDRINUSE` instead, today's text is identical, whereas the new one contains "(bind)" and ends with the reason for that error. A test should pin down `code()` and the step name for a refused connection, rather than the system's wording.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivd_test {
@@ -54,10 +55,19 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &options.max_segment, sizeof options.max_segment);
   const sockaddr_in source = loopback(options.source, 0);
   const sockaddr_in target = loopback("127.0.0.1", port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // Names the call that failed: a source address that cannot be bound is a different problem from
+  // a server that does not accept.
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+    failed = "bind";
+  else if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    failed = "connect";
+  if (failed != nullptr) {
+    const int error = errno;  // taken first, since close() may overwrite it
     ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to port " + std::to_string(port) + " from " +
+                                options.source + " (" + failed + ")");
   }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
